The passenger boarding test accepts a swap that starts too early: the second passenger may vanish, or the figures aboard may appear, while the picture is still darkening. It also misses a clearing fade that ends early. It should catch these, because the fade exists to hide the swap.

The test pins two moments after the hold completes at t0: the swap at t0 + 2 and the end of the fade at t0 + 3. Each moment needs a look just before it and another at it, otherwise a change that comes too early passes as one that comes on time. The look at t0 + 1.98 reads just passengers[0], although its comment speaks of the passengers in general. The figures on the boat are first read at t0 + 2. The look at t0 + 2.98 reads the arrow and leaves blackOut unchecked.

Suppose passengers[1] is switched off at t0 + 0.5. Today the check at t0 + 1.98 passes because passengers[0] is still on, and the loop at t0 + 2 passes because both are off by then. With the wider check, the iteration for p = 1 fails at t0 + 1.98. Likewise, if blackOut goes off at t0 + 2.5, the present test sees it on at t0 + 2 and off at t0 + 3, so it passes. Reading it at t0 + 2.98 exposes the early end.

I keep the existing sample times and widen what is read there, instead of checking every frame between t0 and t0 + 2. One step before the deadline is enough to catch a change that came early and lasted, and the test stays short. The early look mirrors the loop that follows the swap: passengers on and figures off before, the reverse after. For that, figures has to be fetched before the first RunTo. I also check that blackIn is still on and blackOut still off, since the swap is meant to happen at the change from one to the other.

The rig creates the boat's passenger figures inactive and the level's passengers active, so the expected state before the swap follows from the setup. The director describes a fade as two seconds of dark and one of clearing, which fits blackOut still being on at t0 + 2.98. The names in the failure messages tell which person moved too soon. The existing checks at t0 + 2 and t0 + 3 keep their meaning.

@@ -183,12 +183,17 @@
   EXPECT_EQ(rig.ui->TotalRescued, before + 2);
   EXPECT_TRUE(PlayRig::On(rig.blackIn));
 
-  // Just before the two seconds are up the passengers must still be in place, since the swap has
-  // to wait until the picture is dark.
+  // Just before the two seconds are up both passengers must still be in place and their figures on
+  // the boat still hidden, since the swap has to wait until the picture is dark.
+  engine::GameObject* figures = rig.boatFigures[0];
   rig.RunTo(t0 + 1.98);
-  EXPECT_TRUE(PlayRig::On(rig.passengers[0]));
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_TRUE(PlayRig::On(rig.passengers[p])) << rig.passengers[p]->Name();
+    EXPECT_FALSE(PlayRig::On(figures->Child(p))) << figures->Child(p)->Name();
+  }
+  EXPECT_TRUE(PlayRig::On(rig.blackIn));
+  EXPECT_FALSE(PlayRig::On(rig.blackOut));
   rig.RunTo(t0 + 2);
-  engine::GameObject* figures = rig.boatFigures[0];
   for (std::size_t p = 0; p < 2; ++p) {
     EXPECT_FALSE(PlayRig::On(rig.passengers[p]));
     EXPECT_TRUE(PlayRig::On(figures->Child(p))) << figures->Child(p)->Name();
@@ -197,7 +202,9 @@
   EXPECT_TRUE(PlayRig::On(rig.blackOut));
   EXPECT_EQ(rig.arrow->TargetIndex, 2);
 
+  // The clearing lasts the whole third second, and the arrow waits for its end.
   rig.RunTo(t0 + 2.98);
+  EXPECT_TRUE(PlayRig::On(rig.blackOut));
   EXPECT_EQ(rig.arrow->TargetIndex, 2);
   rig.RunTo(t0 + 3);
   EXPECT_FALSE(PlayRig::On(rig.blackOut));
